The side-chain field of the DYNAMICS editor takes a name only when it is typed exactly as the item is spelled. Typing "snare" for a source called "Snare" changes nothing and says nothing, and a handle such as S2 or T2 is not understood, although the command language knows items by handle. The field should also accept a name in any letter case, and an item's handle. An exact name must keep winning, and a target's dynamics must still prefer a target over a source that matches equally well. When non-empty text names nothing usable, the previous side-chain stays and the status line says so.

The side-chain field decides what it was given with a plain `name != text` comparison, once over the live sources and, for a target's dynamics, once more over the live targets. A difference of one letter's case is therefore a miss. After a miss `chosen` and `chosenKind` still hold the values read from `dynamicsEditCurve`, so the function carries on with the previous side-chain. To the person typing, a near miss looks the same as a commit that did nothing.

This is stricter than the rest of the program. The command side has `itemHandle`, which gives S1, T2 and so on, and the naming rules there refuse a name that is another item's handle. A handle should therefore be an unambiguous way to point at an item, and it is the easy one when names are long. The side-chain field is the odd place where it does not work.

I want three readings of the text, tried from the closest to the loosest: the exact name, the name in any case, and the handle in any case. The order matters more than the readings themselves, because whatever an exact name selects today has to stay selected. Each reading goes over the sources and, where allowed, the targets before the next one starts, and the search stops at the first reading that finds anything.

Finishing all three readings on one table before looking at the other would be simpler to write, but it gives wrong results. Take a target's dynamics with a source "Kick" and a target "KICK", and the text "Kick". Today the source loop matches, the target loop does not, and the source is chosen. If the targets went through every reading first, "KICK" would match in any case and take over. With the readings as the outer loop, the exact pass finds the source, the loop breaks with `target` still at -1, and the source is chosen as before.

Within one reading, the present preference has to survive as well. If a source and a target both match exactly, the source is assigned first and the target then overwrites it, so the target wins. I keep the two results in separate variables, `source` and `target`, and apply them in that same order. This also keeps the status messages as they are: in that case the function sets "TARGET SIDECHAINS FROM SOURCE" and then "TARGET SIDECHAINS FROM TARGET", just as it does now.

A source's dynamics may only take a source, and today the target loop runs only inside the `kKindTarget` branch. I express that by giving the target search a count of 0 when `kind` is not `kKindTarget`, so neither a target's name nor T2 can slip in there. The limit to live items stays too: both counts remain the smaller of the item count and `kChannels`, so a handle of an item that is not in use finds nothing.

Here is a concrete case. The dynamics of source index 0 are open, its side-chain index is 0, and the live sources are "Kick" and "Snare". Typing "snare" today matches neither name, `chosen` stays 0, `toSelf` is true, and the last call is `storeAndSyndicateDynamics(false, true)`. With the new search the exact reading finds nothing and the any-case reading returns 1. The side-chain index becomes 1, `toSelf` is false, and the call is `storeAndSyndicateDynamics(true, false)`, which is what typing "Snare" gives already.

For a handle, take the dynamics of target index 0 with live targets "Main" and "Side", and the text "t2". The first two readings fail on every item unless something really bears that name. The handle reading then compares against `itemHandle(kKindTarget, 1)`, which by its declared form should be T2, and returns index 1 with the target kind and the existing message about a target. I compare against the string `itemHandle` builds instead of parsing a letter and a number myself, so the field cannot drift from the handles the program uses elsewhere. It builds at most 128 short strings on a commit, which is nothing at typing speed.

The remaining part is the silent miss. When both results are -1 and the text is not empty, I report "NO SOURCE NAMED " or, for a target's dynamics, "NO SOURCE OR TARGET NAMED ", followed by the text. I use `showStatusMessage` instead of `setStatusMessage` because its declaration says the frame keeps the text on the status line for a while, and a rejected entry is something the person should actually see. An empty entry stays quiet, since nothing was asked for.

I leave the handling after a miss otherwise alone. The previous side-chain is written back, and the settings are still stored and syndicated. Returning early would be tempting, but it would change what the other items in the syndication set receive, and that is a separate question. For the same reason I do not touch `toSelf`, which compares indexes without looking at the kind. Whether `syndicateDynamics` relies on that for a target fed by the source of the same index still has to be checked before anyone alters it.

The case comparison goes through `std::toupper` on `unsigned char`, so bytes above 127 do not become negative arguments. That folds plain ASCII letters reliably, while accented letters depend on the C locale and may have to match exactly, which is no worse than today. The comparison needs `<cctype>`. The table search is a small template because sources and targets are different record types and all it needs from them is `name`.

Tests should pin the precedence first: an exact source beats a target that matches only in another case, and a target beats a source when both match exactly. Next come "snare" and "s2" choosing source index 1, "T2" on a source's dynamics leaving the side-chain unchanged with the new message, and a handle beyond the live count doing the same. An item whose name happens to read like a handle should be reached by that name before the handle reading is tried. Finally, an empty entry should keep the side-chain and leave the status text without a not-found message.

@@ -1,5 +1,6 @@
 // Text-entry commits that edit the DYNAMICS, FILTERS, DELAY and VIRTUAL editors' items.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/qx_gui.h"
@@ -9,6 +10,41 @@
 
 float readClamped(const std::string& text, float low, float high) {
     return std::clamp(static_cast<float>(typedNumber(text)), low, high);
+}
+
+// The ways in which a typed text may name an item, the closest first.
+enum class NameReading { kExact, kAnyCase, kHandle };
+constexpr NameReading kNameReadings[] = {NameReading::kExact, NameReading::kAnyCase,
+                                         NameReading::kHandle};
+
+bool equalInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+bool namesItem(const std::string& text, const std::string& name, int32_t kind, int32_t index,
+               NameReading reading) {
+    switch (reading) {
+    case NameReading::kExact:
+        return name == text;
+    case NameReading::kAnyCase:
+        return equalInAnyCase(name, text);
+    case NameReading::kHandle:
+        return equalInAnyCase(QX_GUI::itemHandle(kind, index), text);
+    }
+    return false;
+}
+
+// The first of the table's `count` live items that the text names in this reading, or -1.
+template <typename Table>
+int32_t findTypedItem(const Table& items, int32_t count, int32_t kind, const std::string& text,
+                      NameReading reading) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (namesItem(text, items[i].name, kind, i, reading)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,8 +70,10 @@
     storeAndSyndicateDynamics(false, false);
 }
 
-// The side-chain is chosen by the exact name of a source (or, for a target's dynamics, of a
-// target, which wins); without a match the previous side-chain stays.
+// The side-chain is chosen by naming a source (or, for a target's dynamics, a target, which
+// wins over a source named as closely): by the exact name, else by the name in any case, else
+// by the handle (S1, T2). Without a match the previous side-chain stays, and the status line
+// says that nothing has the name.
 void QX_GUI::commitSideChainName(int32_t, const std::string& text) {
     const int32_t kind = dynamicsEditor.dynamicsPanelKind;
     const int32_t index = dynamicsEditor.dynamicsPanelIndex;
@@ -43,27 +81,37 @@
     int32_t chosen = dynamicsEditor.dynamicsEditCurve.sidechainIndex;
     int32_t chosenKind = dynamicsEditor.dynamicsEditCurve.sidechainKind;
     const int32_t liveSources = std::min(sourceCount, static_cast<int32_t>(kChannels));
-    for (int32_t s = 0; s < liveSources; ++s) {
-        if (sources[s].name != text) continue;
-        chosen = s;
+    const int32_t liveTargets =
+        kind == kKindTarget ? std::min(targetCount, static_cast<int32_t>(kChannels)) : 0;
+    int32_t source = -1;
+    int32_t target = -1;
+    // A closer reading wins over a looser one, whichever kind of item it finds.
+    for (const NameReading reading : kNameReadings) {
+        source = findTypedItem(sources, liveSources, kKindSource, text, reading);
+        target = findTypedItem(targets, liveTargets, kKindTarget, text, reading);
+        if (source >= 0 || target >= 0) break;
+    }
+    if (source >= 0) {
+        chosen = source;
         chosenKind = kKindSource;
         if (kind == kKindTarget) setStatusMessage("TARGET SIDECHAINS FROM SOURCE");
-        break;
     }
     if (kind == kKindTarget) {
         raiseSendFlag(kSendOutputDynamics);
-        const int32_t liveTargets = std::min(targetCount, static_cast<int32_t>(kChannels));
-        for (int32_t t = 0; t < liveTargets; ++t) {
-            if (targets[t].name != text) continue;
-            chosen = t;
+        if (target >= 0) {
+            chosen = target;
             chosenKind = kKindTarget;
             setStatusMessage("TARGET SIDECHAINS FROM TARGET");
-            break;
         }
     } else {
         raiseSendFlag(kSendInputDynamics);
         if (chosen == index && dynamicsEditor.dynamicsEditCurve.sidechainLocation == 3)
             dynamicsEditor.dynamicsEditCurve.sidechainLocation = 2;
+    }
+    if (source < 0 && target < 0 && !text.empty()) {
+        const std::string missing =
+            kind == kKindTarget ? "NO SOURCE OR TARGET NAMED " : "NO SOURCE NAMED ";
+        showStatusMessage(missing + text);
     }
     dynamicsEditor.dynamicsEditCurve.sidechainIndex = static_cast<uint8_t>(chosen);
     dynamicsEditor.dynamicsEditCurve.sidechainKind = static_cast<uint8_t>(chosenKind);
